Players cannot adjust how the camera axes respond. "Mouse X", "Mouse Y", "Horizontal2" and "Verticle2" always read with a fixed direction and strength, so anyone who wants an inverted or slower camera has no way to get it.

Please add three player options, given as SDL hints or environment variables: WOBBLE_CAMERA_SENSITIVITY (a factor, limited to 0.1 to 10), WOBBLE_CAMERA_INVERT_X and WOBBLE_CAMERA_INVERT_Y. They should take effect while the game runs. A sensitivity that is not a usable number should count as 1 and log a warning. With no option set, every reading stays as it is. Axis overrides must still read exactly as given, and button calls must not change.

GetAxis and GetAxisRaw both end the same way. Once the axis is found and the window has focus, they return either the override value or the stored reading, which is a.value for one call and a.raw for the other. Nothing between the stored reading and the caller lets a player say how strongly or in which direction the camera should respond. The camera controller reads its vertical aim through GetAxis, so whatever comes out of that return statement is what the player feels.

Inverted vertical look and camera speed are ordinary preferences, and some players find a game hard to play without them. The input layer already merges mouse drags, sticks and touch into the same four camera axes, so one adjustment at the point of reading covers all of those devices. Doing it per device would mean repeating the same arithmetic wherever a device feeds an axis.

The first design question is where the options come from. The public header stays as it is, so a new setter on Input is out. SDL hints fit well, because the input layer already depends on SDL and SDL_GetHint falls back to an environment variable of the same name. A player can set WOBBLE_CAMERA_INVERT_Y=1 before starting the game, and a settings screen could later call SDL_SetHint without any new interface here.

I look the hints up on every camera reading instead of storing them at start-up. That makes a change count at once and avoids a cached copy that could go stale. The cost is a few short string lookups per reading, which should not matter for an axis that is probably read a few times per frame. Axes outside the camera pairs return from CameraScale before any hint is read, so movement and button axes do not pay even that.

The factor belongs in the two return statements and not in the stored a.value and a.raw. Those fields are this frame's state, and the three button calls depend on flags that are, as the header describes them, derived from the raw value. Leaving the stored numbers untouched means GetButton, GetButtonDown and GetButtonUp behave exactly as before. I extend the comment above them to say so, since a reader who sees scaling in GetAxis could reasonably wonder about them.

Overrides need explicit care. The contract is that an overridden axis reads exactly the value it was given, and autoplay works with overrides. If the player's inversion were applied to an override, a bot aiming up would look down on one machine and up on another. So I split the conditional expression: an overridden axis returns overrideValue immediately, and only a real reading is multiplied by CameraScale. The comment in SetAxisOverride gets a matching sentence.

Direction is split by axis. kMouseX and kHorizontal2 follow WOBBLE_CAMERA_INVERT_X, while kMouseY and kVerticle2 follow WOBBLE_CAMERA_INVERT_Y. Both members of a pair must go together, because a right- or middle-button drag feeds both camera pairs, and a game that mixes them would otherwise get contradictory signs. Sensitivity is a single factor for all four axes, which keeps the ratio between horizontal and vertical turning as it is today. Every other axis gets a factor of 1.

Take a drag that leaves 10 in a.value for "Mouse Y". Today GetAxis returns 10 whatever the player prefers. With WOBBLE_CAMERA_SENSITIVITY set to 0.5 and WOBBLE_CAMERA_INVERT_Y set to 1, CameraScale returns -0.5 and GetAxis returns -5. Under the same options "Mouse X" with a reading of 10 returns 5, because its own inversion is not set. If "Mouse Y" is overridden with 10, both calls still return 10.

The sensitivity is text typed by a person, so it needs checking. I parse it with std::strtof and accept it only if the whole text is consumed and the result is finite and above 0. Zero is refused because it would silently disable the camera, and a negative number is refused because direction has its own options. Accepted values are then clamped to the range from 0.1 to 10, so a setting of 50 acts as 10 and one of 0.01 acts as 0.1.

A refused value such as "fast" or "1.5x" acts as 1, which is what the player gets today, and it should not pass in silence. Because the hint is read on every camera reading, an unconditional warning would flood the log. I therefore remember the last refused text and call Logger::Warning only when a different one turns up. An empty value counts as not set and gives no warning, since clearing an environment variable that way is common.

For the inversion options I use SDL_GetHintBoolean with SDL_FALSE as the default. It already handles a missing value and the usual "0" and "false" spellings, so there is no reason to write another parser for them. With none of the three options set, CameraScale returns 1 for every axis, and multiplying a float by 1 leaves it unchanged. Locomotion, which reads through GetAxisRaw, therefore gets the same numbers as today.

The focus rule keeps its place. Both functions still return 0 for an unfocused window before they look at the override or the options, so the existing comment about an overridden axis reading 0 without focus remains true. An inverted axis at rest can yield negative zero, but that compares equal to 0, so an ordinary comparison against 0 is not affected.

Tests can drive all of this with SDL_SetHint, clearing each hint afterwards so that it does not leak into other cases. They should pin down that a camera reading is scaled and flipped in both GetAxis and GetAxisRaw, that each inversion touches only its own pair, and that "Vertical" ignores the options. They should also check that an override comes back exactly as given, and that GetButton on a camera axis gives the same answer with and without the options.

The sensitivity text deserves its own cases: a value above 10, one below 0.1, zero, a negative number and a word. For the refused ones the log capture should hold one warning after several readings, not one per reading. One trap for whoever writes these tests is that an environment variable takes precedence over a hint set at normal priority, so a machine with these variables exported would see different results. What still has to be checked is whether the camera controller applies a sensitivity of its own, because the two factors would then multiply.

@@ -1,12 +1,75 @@
 // The input layer's public calls: reading axes, buttons, pointers, keys and text, and the test hooks.
 #include "platform/input/input.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 #include "platform/input/input_state.hpp"
 #include "platform/runtime/logger.hpp"
 
 namespace wobble {
 
 using namespace input_detail;
+
+namespace {
+
+// The player's options for the camera axes. They are SDL hints, so an environment variable of the
+// same name or a call to SDL_SetHint can give them:
+//   WOBBLE_CAMERA_SENSITIVITY  a factor on all four camera axes, 1 when not set
+//   WOBBLE_CAMERA_INVERT_X     1 flips "Mouse X" and "Horizontal2"
+//   WOBBLE_CAMERA_INVERT_Y     1 flips "Mouse Y" and "Verticle2"
+// They are looked up at every camera reading, so a change made while the game runs counts at once.
+constexpr const char* kCameraSensitivityHint = "WOBBLE_CAMERA_SENSITIVITY";
+constexpr const char* kCameraInvertXHint = "WOBBLE_CAMERA_INVERT_X";
+constexpr const char* kCameraInvertYHint = "WOBBLE_CAMERA_INVERT_Y";
+
+// Beyond these the camera is either all but stuck or too fast to aim.
+constexpr float kMinCameraSensitivity = 0.1f;
+constexpr float kMaxCameraSensitivity = 10.0f;
+
+float CameraSensitivity() {
+  const char* text = SDL_GetHint(kCameraSensitivityHint);
+  if (!text || !*text) return 1;
+
+  // The whole text has to be a number: "1.5x" is refused rather than read as 1.5. Zero and negative
+  // numbers are refused too, because direction has options of its own.
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(v) && v > 0)
+    return std::clamp(v, kMinCameraSensitivity, kMaxCameraSensitivity);
+
+  // This runs at every camera reading, so the same refused text is logged only once in a row.
+  static std::string lastRefused;
+  if (lastRefused != text) {
+    lastRefused = text;
+    Logger::Warning(std::string(kCameraSensitivityHint) + " must be a number above 0, using 1 instead of: " +
+                    lastRefused);
+  }
+  return 1;
+}
+
+// What a device's reading of the axis is multiplied by: 1 for everything but the camera axes.
+float CameraScale(int axis) {
+  const char* invertHint = nullptr;
+  switch (axis) {
+    case kMouseX:
+    case kHorizontal2:
+      invertHint = kCameraInvertXHint;
+      break;
+    case kMouseY:
+    case kVerticle2:
+      invertHint = kCameraInvertYHint;
+      break;
+    default:
+      return 1;
+  }
+  const float sensitivity = CameraSensitivity();
+  return SDL_GetHintBoolean(invertHint, SDL_FALSE) ? -sensitivity : sensitivity;
+}
+
+}  // namespace
 
 float Input::GetAxis(std::string_view name) {
   State& s = Ready();
@@ -16,7 +79,9 @@
   // Focus is tested before the override, so an overridden axis also reads 0 while the window is
   // unfocused.
   if (!s.focused) return 0;
-  return a.overridden ? a.overrideValue : a.value;
+  // An override reads exactly as given; the player's camera options apply to real input only.
+  if (a.overridden) return a.overrideValue;
+  return a.value * CameraScale(i);
 }
 
 float Input::GetAxisRaw(std::string_view name) {
@@ -25,11 +90,15 @@
   if (i < 0) return 0;
   const AxisState& a = s.axes[i];
   if (!s.focused) return 0;
-  return a.overridden ? a.overrideValue : a.raw;
+  // Raw means not smoothed: the camera options count here just as in GetAxis.
+  if (a.overridden) return a.overrideValue;
+  return a.raw * CameraScale(i);
 }
 
 // The three button calls read flags stored in AxisState and look at neither focused nor
 // overridden, so a new override shows here only once those flags are worked out again.
+// The camera options play no part here either: they only flip or scale what GetAxis and GetAxisRaw
+// return, and leave the stored state alone.
 bool Input::GetButton(std::string_view name) {
   const int i = FindAxis(name);
   return i >= 0 && Ready().axes[i].held;
@@ -183,6 +252,7 @@
   AxisState& a = Ready().axes[i];
   a.overridden = true;
   // Stored as given, without the clamp InjectDigital applies, and accepted even while unfocused.
+  // The camera options do not touch it, so a bot steers the same way whatever the player chose.
   a.overrideValue = value;
 }
 
